The alpha blend benchmark never looks at whether its GDI calls succeed. If a DIB section cannot be made, the pixel fill writes through a null pointer. If a memory DC, the selection of a bitmap into it or AlphaBlend itself fails, the table still gets a row, and its ratio compares our blend with a call that did nothing. Such a number looks like a real result. When one of these steps fails, the run should stop with exit status 1 and a message on stderr that names the step, the picture size and the last error code. A successful run should print the same table as now.

The benchmark exists to print one trustworthy number, the ratio of our time to AlphaBlend's time, and that number only means something if AlphaBlend really blended. At present nothing checks this. The two GDI lambdas call `AlphaBlend` and `GdiFlush` and discard both results, and `main` uses the DCs and the previously selected objects without testing them. `Dib` does not test the handle from `CreateDIBSection` either.

The failures show up in two different ways. In `Dib`, `bits` starts as null, and a failed `CreateDIBSection` gives it no usable address. The function then builds the view from it and sets `p` to the same address for the fill, so the first pixel write is an access violation with no hint of the cause. The other failures are quieter and therefore worse, because the program carries on and prints a plausible row.

Take the 400x300 fade and suppose our blend averages 100 us, while `AlphaBlend` returns FALSE after 0.05 us because `ddc` is null. Under the present lines `fadeGdi` is 0.05, and the `printf` divides 100 by 0.05 and shows a ratio of 2000.00. A reader would conclude that our code is terribly slow. With the new lines the first failing call ends the run, and stderr gets "AlphaBlend (constant alpha) failed at 400x300", followed by the last error code in brackets. In fact a null DC no longer gets that far, because its creation is checked first.

For the section, take 1280x1024, which needs 5,242,880 bytes of pixels. If `CreateDIBSection` returns null there, the present code crashes in the fill. The new check sits directly after the call, before the view or `p` is built, and reports "CreateDIBSection failed at 1280x1024" with the code. I put the size in the message because the same steps run for several sizes, and the size is the most useful clue to a shortage of memory.

I considered reporting the failure, skipping that size and going on with the next one. That needs cleanup on every early path, either through duplicated release calls or through an owning type around the DC and the bitmap. For a tool that is run by hand this buys little: rows measured earlier are already printed, and a failure at one size probably repeats at a larger one. So a single `Fail` function that never returns is enough. It leaves the DCs and bitmaps to the system, which releases them when the process ends.

`AlphaBlend`'s own return value is not the whole story. GDI may batch calls, in which case the call can return TRUE once it is queued, and the failure appears only in the result of `GdiFlush`, which is FALSE when a batched call failed. The new condition therefore tests both. The flush still runs inside the timed call after every successful `AlphaBlend`, so the measurement covers the same work as today, plus two branches that cost nothing noticeable beside a blend of even 64x64 pixels.

I check inside the timed lambda instead of making one trial call beforehand. A trial call would miss a failure that begins later in the loop, and it would blend into the destination once more than now. Checking each call also means that the run stops at the first failure, so the last error is read before another blend can overwrite it. A flag examined after the loop would catch the same failures, but it would spend the whole measuring time on broken calls first.

Both GDI measurements need the same check, so they go through one helper, `AlphaBlendMicros`, which takes the blend function and the text for the message. The comment about batching and flushing moves there with the code it explains. The texts "AlphaBlend (constant alpha)" and "AlphaBlend (per-pixel alpha)" tell the two modes apart, which matters because a driver or Wine could plausibly support one and reject the other. Creating a DC and selecting the bitmap also happens twice, so `MemoryDc` does both steps and checks each of them.

The error code needs some care. `Fail` reads `GetLastError` before anything else, because the stdio calls after it may change the value. GDI does not set the last error on every failure, so the code can be 0 or left over from an earlier call. I say so in the comment above `Fail`, so that nobody trusts the number too far. The named step remains the reliable part of the message.

The message goes to stderr so that a table redirected to a file stays clean. `Fail` flushes stdout first, so that when both streams go to the same log, the finished rows come before the failure. Our own blends need no matching check: `BlendBitmapsEqualSize`, `DrawAlphaBitmap` and `DrawBitmap32` return void, so they have no result to test.

There is no natural automated test for a timing program, but a few things are worth confirming by hand. A normal run must print the same header, columns and row labels as before and write nothing to stderr. Temporarily passing a null DC to `AlphaBlendMicros` should give the constant alpha message and exit status 1, with no row for that blend. Temporarily asking `Dib` for a width of 0 should end in the `CreateDIBSection` message, provided that the platform rejects such a section, which I still have to check under Wine.

@@ -1,16 +1,30 @@
 // The per-frame blends against GDI's AlphaBlend on DIB sections of the same size, timed with
 // QueryPerformanceCounter (run by hand, e.g. under Wine). Prints microseconds per call and the
-// ratio ours / AlphaBlend (below 1: ours is faster).
+// ratio ours / AlphaBlend (below 1: ours is faster). When the GDI setup or an AlphaBlend call fails,
+// the run ends with a message on stderr and exit status 1: a ratio against a failed call means nothing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/bitmap32.h"
 
 namespace {
 
+// Names the GDI step that failed and ends the run with exit status 1. GDI does not set the last
+// error on every failure, so the printed code can be 0 or left over from an earlier call.
+[[noreturn]] void Fail(const char* step, int w, int h) {
+  // Read first: the output calls below may change it.
+  const unsigned long error = GetLastError();
+  // The rows already measured go out before the message when both streams share a log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed at %dx%d (last error %lu)\n", step, w, h, error);
+  std::exit(1);
+}
+
 // Makes a 32-bit section filled with repeatable pseudo-random pixels and points V at its memory.
-// The caller owns the bitmap, and V is valid only until that is deleted.
+// The caller owns the bitmap, and V is valid only until that is deleted. Ends the run when the
+// section cannot be made.
 HBITMAP Dib(int w, int h, qv::skin::PixelView& v, unsigned seed) {
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -22,6 +36,8 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without a section there is no memory for the fill below to write to.
+  if (!b) Fail("CreateDIBSection", w, h);
   v = {static_cast<uint8_t*>(bits), ptrdiff_t(w) * 4, w, h};
   auto* p = static_cast<uint32_t*>(bits);
   for (int i = 0; i < w * h; ++i) {
@@ -54,6 +70,27 @@
   }
 }
 
+// Makes a memory DC with B selected into it. OLD receives the bitmap that B replaced, which has to
+// be selected again before B is deleted. Ends the run when either step fails.
+HDC MemoryDc(HBITMAP b, int w, int h, HGDIOBJ& old) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) Fail("CreateCompatibleDC", w, h);
+  old = SelectObject(dc, b);
+  if (!old) Fail("SelectObject", w, h);
+  return dc;
+}
+
+// Mean time of one AlphaBlend of the whole picture. Ends the run at the first call that fails,
+// under the name STEP, since a failed call returns early and would pass for a very fast one.
+double AlphaBlendMicros(const char* step, HDC ddc, HDC sdc, int w, int h, BLENDFUNCTION blend) {
+  return MicrosPerCall([&] {
+    // GDI may batch calls, so the flush puts the blend itself inside the timing and finishes it
+    // before our code writes to the same pixels directly. A batched blend that fails shows only
+    // in the result of the flush.
+    if (!AlphaBlend(ddc, 0, 0, w, h, sdc, 0, 0, w, h, blend) || !GdiFlush()) Fail(step, w, h);
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -62,24 +99,22 @@
   for (auto [w, h] : sizes) {
     qv::skin::PixelView sv, dv;
     HBITMAP src = Dib(w, h, sv, 1), dst = Dib(w, h, dv, 2);
-    HDC sdc = CreateCompatibleDC(nullptr), ddc = CreateCompatibleDC(nullptr);
-    HGDIOBJ so = SelectObject(sdc, src), dob = SelectObject(ddc, dst);
+    HGDIOBJ so = nullptr, dob = nullptr;
+    HDC sdc = MemoryDc(src, w, h, so), ddc = MemoryDc(dst, w, h, dob);
     const qv::skin::PixRect r{0, 0, w, h};
 
     // Alpha format 0 makes GDI ignore the pixels' alpha bytes and weight the whole source by
     // 155/255.
     BLENDFUNCTION constant = {AC_SRC_OVER, 0, 155, 0};
     const double fadeOurs = MicrosPerCall([&] { qv::skin::BlendBitmapsEqualSize(dv, sv, 100); });
-    // GDI may batch calls, so the flush puts the blend itself inside the timing and finishes it
-    // before our code writes to the same pixels directly.
-    const double fadeGdi = MicrosPerCall([&] { AlphaBlend(ddc, 0, 0, w, h, sdc, 0, 0, w, h, constant); GdiFlush(); });
+    const double fadeGdi = AlphaBlendMicros("AlphaBlend (constant alpha)", ddc, sdc, w, h, constant);
     std::printf("%-28s %4dx%-5d %12.1f %14.1f %8.2f\n", "constant alpha (fade)", w, h, fadeOurs, fadeGdi,
                 fadeOurs / fadeGdi);
 
     // A constant of 255 leaves the per-pixel alpha as the only weight.
     BLENDFUNCTION perPixel = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const double alphaOurs = MicrosPerCall([&] { qv::skin::DrawAlphaBitmap(r, r, dv, sv, qv::skin::TacBgSource{}, false); });
-    const double alphaGdi = MicrosPerCall([&] { AlphaBlend(ddc, 0, 0, w, h, sdc, 0, 0, w, h, perPixel); GdiFlush(); });
+    const double alphaGdi = AlphaBlendMicros("AlphaBlend (per-pixel alpha)", ddc, sdc, w, h, perPixel);
     std::printf("%-28s %4dx%-5d %12.1f %14.1f %8.2f\n", "per-pixel alpha", w, h, alphaOurs, alphaGdi,
                 alphaOurs / alphaGdi);
     // Set against the per-pixel AlphaBlend time from above, which is not measured again.
